When mounts or already placed objects leave no room for the entrance or the lake, field placement still draws and tests random positions until the attempt cap before it reports the failure. A field that cannot hold the entrance or the lake should be refused straight away, with the same error text as today. Fields that do have room must keep exactly the layout they get now.

The entrance and the lake are both required, so each has its own search loop that ends in an error once attempts reaches FIELD_SEARCH_ATTEMPT_CAP, which is 100,000. That cap is the only way either loop can fail. If no position in the grid is free, the outcome is settled before the first draw, yet the loop still draws an x and a y and tests the footprint for every attempt. The start cell search already looks for a candidate before it draws, so these two searches should do the same.

I add a const helper to FieldPlacer that walks the positions a search can draw and stops at the first clear one. Its bounds have to match the modulo exactly: the entrance draws x as draw() % (40 - w), so x runs from 0 to 39 - w, and the helper loops over x < 40 - w in the same way, and over y with h. The lake draws modulo 37 for its reserved 3 x 3 square, which equals 40 - 3, so it passes 3 and 3 and not the size from its row. The test is footprint_clear with both grids blocking, as in the searches themselves.

Take an entrance of 39 by 39 with a mount at cell (0, 0). The only position is x = 0, y = 0, and it covers that mount. Today every attempt draws that same position and rejects it until the cap is reached. With the check, possible is false and the first pass through the loop returns the error with no position drawn. If the only mounts lie at x = 39 or y = 39, the position (0, 0) is clear, possible is true, and the loop runs as it does now.

The helper must not draw, because an additional draw would shift everything placed afterwards. It only reads the mount and check grids, so a field with room sees the same sequence of draws. The cap has to stay as well: a free position may exist that the generator does not hit, and then only the cap ends the loop. I considered a separate message for the early refusal, since the text still says "after {} attempts" when none were made. However, the header documents that text and tests compare error texts, so I keep it and explain the wording in a comment. Both cases can then share the existing return.

The cost for ordinary fields is small, because the scan stops at the first clear position. A test should pin down that a blocked entrance and a blocked lake return today's texts, and that the 39 by 39 entrance is still placed at (0, 0) when only the outer cells are mounts. Comparing the records and the generator state of a normal field with their present values would confirm that the check leaves the random stream alone.

@@ -63,6 +63,17 @@
                 if (check && p.check[i * 40 + j] == 1) return false;
             }
         return true;
+    }
+
+    // Tells whether a w x h footprint is free of mounts and objects at any position that a draw
+    // modulo 40 - w and 40 - h can give. It draws nothing, so asking leaves the random stream as it
+    // is. A true answer does not promise that the draws will hit the free position, so a search
+    // still needs its attempt cap.
+    bool footprint_possible(std::uint32_t w, std::uint32_t h) const {
+        for (std::uint32_t x = 0; x < 40 - w; ++x)
+            for (std::uint32_t y = 0; y < 40 - h; ++y)
+                if (footprint_clear(x, y, w, h, true, true)) return true;
+        return false;
     }
 
     void mark(std::span<std::uint8_t> grid, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -284,9 +295,12 @@
         // The entrance takes row 0 without drawing an index. Unlike the kinds in place_rows, it is
         // required: running out of attempts is an error.
         const auto [w, h, flags] = field_object_shape(rows[0]);
+        // With no free position every attempt would fail, so the search ends before its first draw.
+        // The text stays that of the cap, which is where the attempts would have ended.
+        const bool possible = placer.footprint_possible(w, h);
         std::uint32_t attempts = 0;
         for (;;) {
-            if (attempts++ == FIELD_SEARCH_ATTEMPT_CAP)
+            if (!possible || attempts++ == FIELD_SEARCH_ATTEMPT_CAP)
                 return placement_error(
                     fmt::format("Lathrim field entrance not placed after {} attempts", FIELD_SEARCH_ATTEMPT_CAP));
             const std::uint32_t x = placer.draw() % (40 - w);
@@ -302,9 +316,12 @@
         // The row is drawn before the position search and stays fixed through it.
         const std::uint32_t index = placer.draw() % static_cast<std::uint32_t>(rows.size());
         const FieldObjectShape shape = field_object_shape(rows[index]);
+        // Ends a hopeless search at once, as for the entrance. What has to fit is the reserved
+        // 3 x 3 square, not the size from the row.
+        const bool possible = placer.footprint_possible(3, 3);
         std::uint32_t attempts = 0;
         for (;;) {
-            if (attempts++ == FIELD_SEARCH_ATTEMPT_CAP)
+            if (!possible || attempts++ == FIELD_SEARCH_ATTEMPT_CAP)
                 return placement_error(fmt::format("Lathrim field lake not placed after {} attempts", FIELD_SEARCH_ATTEMPT_CAP));
             // 37 is 40 minus the 3-cell reserve, so x + 2 reaches 38 at most.
             const std::uint32_t x = placer.draw() % 37;
